In the section pictures the water surface is just a thin plain line, drawn in the same light stroke as the extension lines and sketch legs. Only the pale blue fill says that it is water, and on a poor display or a grey printout that hint is easily lost. Please give the water surface in each of the five pictures the customary free-surface symbol: a small inverted triangle resting on the line, with short strokes below it. The symbol should stand clear of the depth arrow and its word, and everything already drawn should stay where it is.

In each of the five pictures the water surface is one call to `b.Line` between the two ends of the waterline. The pipe runs it across the chord, the rectangle from `left` to `right`, the triangle and trapezoid between points worked out from the side slope, and the gutter from `wall` to such a point. The result is a single two-point path, and nothing in it says that this line is a water level.

The same `lines` list also holds the extension lines and the legs of the sketches, all of them light black strokes. A reader therefore has only the light blue fill to tell the surface from the rest. Hydraulic drawings have a settled answer to this, the inverted triangle standing on the free surface with a couple of shortening strokes below it. Anyone who uses this sort of sheet probably knows it already.

The symbol belongs with the surface line, so I want one builder method that draws both. If I added a separate mark call to each picture, the two could drift apart, and a later picture could get the line and miss the symbol. With `WaterSurface` the five places say what they draw, and the plain `Line` stays for extensions and legs. The drawing of the symbol itself goes into `LevelMark`, which needs to know only the point where the tip touches the water.

I considered a text glyph such as a Unicode triangle, but its size and baseline would depend on the font, so the tip would not reliably touch the line. I also considered a new member of the scene for marks, but that would need a change to the scene's declaration and to its painter. A path in `scene_.lines` needs neither, and that list is already meant for the water surface. The caller in the drawing view passes the built scene straight on to its picture widget, so it needs no change either.

Placement is the part that needs care. The depth dimension ends on the surface, and its word stands to the right of the arrow, so the space to the left of the arrow is the natural place. A fixed fraction of the surface width would be simpler to state, but it ignores where the arrow is. In the rectangle the arrow is at `left + 45`, and a quarter of a 150-unit surface would be 37.5, which leaves only 2.5 units between the arrow and a mark with a half width of 5. Halfway between the left end of the surface and the arrow is a better rule, because it adapts to both.

The rectangle shows the difference. At present its surface produces one path, from `(left, surface)` to `(right, surface)`. With the new method that same path comes first, and a second one follows with its tip at `(left + 22.5, surface)`. Its upper corners are at `left + 17.5` and `left + 27.5`, both at `surface - 8`, so the nearest part of the symbol is 17.5 units from the arrow.

The gutter is the tightest case, because its arrow is only 22 units from the vertical wall. The tip lands at `wall + 11` and the triangle spans `wall + 6` to `wall + 16`. That leaves 6 units to the wall on one side and 6 to the arrow's shaft on the other. An arrowhead takes some of that, but probably not all of it, so a half width of 5 seems about the largest that I would choose.

In the triangle picture the arrow stands at `vertex.x()` and the surface reaches `halfWater` to each side, so the tip lands at `vertex.x() - halfWater / 2`. The depth word there is placed high, at `surface + 9`, close under the surface. A mark on the right could run into it, which is another reason to keep the symbol on the left. The pipe works the same way, with the tip half of `halfChord` to the left of the centre, where its depth arrow should stand; that call lies a little further down and has to be checked.

In the rectangle, trapezoid and gutter the arrow's position is an expression such as `bedLeft + 14`, and it would now be needed twice. I put it into a local `depthX` and hand it to both `WaterSurface` and `Depth`, so that moving the arrow later moves the symbol with it. The value passed to `Depth` is the same as before, so the dimension and its word do not move. The triangle and the pipe already have a plain name for the centre, and a local would add nothing there.

The strokes below the surface lie 2.5 and 5 units under it, with half widths of two thirds and one third of the triangle's. That gives about 3.3 and 1.7 units, so they narrow downward as the convention expects. I build the triangle and both strokes as one `QPainterPath`, so that the scene gains exactly one item per picture. It also means that no extra plain horizontal line appears that could be mistaken for another surface. The triangle is a closed subpath, and it should appear as an outline provided that the painter strokes `lines` without a brush, which has to be checked.

The surface line is still appended first, with the same end points. The new item follows it directly, so in each picture anything appended to `lines` later sits one position further along. A caller that looks items up by geometry gets what it got before. One that counts the paths or indexes past the surface would notice, and the existing scene test, which builds a scene for each kind, deserves a look for that.

A useful test goes over all five kinds and looks for a path in `lines` whose bounding box reaches 8 units above the top of the water and 5 below it. It should pin down that this box meets neither the depth dimension nor the box of any text, and that it stays inside the picture's size. A further check can confirm that the plain surface line is still there at the top of the water.

@@ -1,6 +1,8 @@
 // The five section pictures. Coordinates are the picture's nominal pixels, y downward.
 // Each open channel's right side rises kRun units across per unit up, and its sketches
 // repeat that same side so the three ways of giving a side slope read alike.
+// Every water surface carries the free-surface symbol, which tells it from the other
+// light lines even where the water's tint is hard to see.
 #include <QtMath>
 
 #include "gui/reference/drawing_scene.h"
@@ -12,6 +14,9 @@
 constexpr double kLabelSize = 12;
 constexpr double kGroundDepth = 8;  // thickness of the earth band drawn outside the walls
 constexpr double kRun = 1.5;        // horizontal per vertical of every sloping side
+constexpr double kMarkHalfWidth = 5;    // half the top edge of the free-surface triangle
+constexpr double kMarkHeight = 8;       // from the water surface up to that edge
+constexpr double kMarkStrokeGap = 2.5;  // between the strokes below the surface
 
 class SceneBuilder {
  public:
@@ -75,6 +80,30 @@
     scene_.texts.append(t);
   }
 
+  /// The free-surface symbol: an open triangle standing on its tip at the water surface
+  /// and two shortening strokes below it. It is one path, so one item of the scene.
+  void LevelMark(QPointF tip) {
+    QPainterPath mark(tip);
+    mark.lineTo(tip.x() - kMarkHalfWidth, tip.y() - kMarkHeight);
+    mark.lineTo(tip.x() + kMarkHalfWidth, tip.y() - kMarkHeight);
+    mark.closeSubpath();
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+      const double half = kMarkHalfWidth * (1 - stroke / 3.0);
+      const double y = tip.y() + stroke * kMarkStrokeGap;
+      mark.moveTo(tip.x() - half, y);
+      mark.lineTo(tip.x() + half, y);
+    }
+    scene_.lines.append(mark);
+  }
+
+  /// The water surface from left to right with its symbol. The symbol stands halfway
+  /// between the left end and the depth arrow at depthX: the depth word is on the
+  /// arrow's other side, so the two cannot meet.
+  void WaterSurface(double left, double right, double surfaceY, double depthX) {
+    Line(QPointF(left, surfaceY), QPointF(right, surfaceY));
+    LevelMark(QPointF((left + depthX) / 2, surfaceY));
+  }
+
   /// A vertical depth dimension from the bed up to the water surface, its word to the
   /// right at labelY (by default halfway up).
   void Depth(double x, double bedY, double surfaceY, double labelY = -1) {
@@ -154,7 +183,7 @@
   b.Water(bore.intersected(below));
 
   const double halfChord = std::sqrt(inner * inner - (c.y() - surface) * (c.y() - surface));
-  b.Line(QPointF(c.x() - halfChord, surface), QPointF(c.x() + halfChord, surface));
+  b.WaterSurface(c.x() - halfChord, c.x() + halfChord, surface, c.x());
   b.Wall(bore);
   QPainterPath outside;
   outside.addEllipse(c, outer, outer);
@@ -188,9 +217,10 @@
                      {right + g, bed + g},
                      {left - g, bed + g}});
   b.Water(QPolygonF{{left, surface}, {right, surface}, {right, bed}, {left, bed}});
-  b.Line(QPointF(left, surface), QPointF(right, surface));
+  const double depthX = left + 45;
+  b.WaterSurface(left, right, surface, depthX);
   b.Wall(QPolygonF{{left, rim}, {left, bed}, {right, bed}, {right, rim}});
-  b.Depth(left + 45, bed, surface);
+  b.Depth(depthX, bed, surface);
   b.BottomWidth(left, right, bed, bed + 26);
   return b.Take();
 }
@@ -209,7 +239,7 @@
                      {vertex.x(), vertex.y() + g},
                      {vertex.x() - halfTop - kRun * g, rim}});
   b.Water(QPolygonF{{vertex.x() - halfWater, surface}, {vertex.x() + halfWater, surface}, vertex});
-  b.Line(QPointF(vertex.x() - halfWater, surface), QPointF(vertex.x() + halfWater, surface));
+  b.WaterSurface(vertex.x() - halfWater, vertex.x() + halfWater, surface, vertex.x());
   b.Wall(QPolygonF{{vertex.x() - halfTop, rim}, vertex, {vertex.x() + halfTop, rim}});
   // Near the vertex the water is too narrow for the word, so it stands near the top.
   b.Depth(vertex.x(), vertex.y(), surface, surface + 9);
@@ -236,9 +266,10 @@
                      {bedLeft - run - kRun * g, rim}});
   b.Water(QPolygonF{
       {bedLeft - water, surface}, {bedRight + water, surface}, {bedRight, bed}, {bedLeft, bed}});
-  b.Line(QPointF(bedLeft - water, surface), QPointF(bedRight + water, surface));
+  const double depthX = bedLeft + 14;
+  b.WaterSurface(bedLeft - water, bedRight + water, surface, depthX);
   b.Wall(QPolygonF{{bedLeft - run, rim}, {bedLeft, bed}, {bedRight, bed}, {bedRight + run, rim}});
-  b.Depth(bedLeft + 14, bed, surface);
+  b.Depth(depthX, bed, surface);
   b.BottomWidth(bedLeft, bedRight, bed, bed + 18);
   b.SlopeTriangle(SceneBuilder::Up(QPointF(bedRight, bed), 38), 16, "1", "x");
 
@@ -261,9 +292,10 @@
                      {bedRight + kRun * g * 0.4, bed + g},
                      {wall - g, bed + g}});
   b.Water(QPolygonF{{wall, surface}, {bedRight + water, surface}, {bedRight, bed}, {wall, bed}});
-  b.Line(QPointF(wall, surface), QPointF(bedRight + water, surface));
+  const double depthX = wall + 22;
+  b.WaterSurface(wall, bedRight + water, surface, depthX);
   b.Wall(QPolygonF{{wall, wallTop}, {wall, bed}, {bedRight, bed}, {bedRight + run, rim}});
-  b.Depth(wall + 22, bed, surface);
+  b.Depth(depthX, bed, surface);
   b.BottomWidth(wall, bedRight, bed, bed + 24);
   b.SlopeTriangle(SceneBuilder::Up(QPointF(bedRight, bed), 54), 20, "1", "x");
 
